The probe tests barely check that a result belongs to the game that is running. The typed-value table claims to store the name under two app ids but stores it under 730 alone, so a name taken from the wrong game's key could go unnoticed. Details are probed only when five seconds old, so their expiry is untested, and the registry.vdf fixture knows a single game. Please have the tests pin that name and details follow the running id, also after a switch, and that old details disappear while the game is still reported.

The probe answers one question: which game runs now, under which name, and with which status line. Name and details both have to belong to the running app id. The present tests check mostly that a result exists and is well formed. They say little about whose name or whose details it carries, and that is the mistake a user would notice first, because the wrong game would be announced.

The clearest sign is in the typed-value table. The comment on `app_name` says that the value sits under Apps\730 and Apps\570 alike, but the loop inserts it under `kSteam + "\\Apps\\730"` and nowhere else. The comment is therefore false. Making it true by storing the same name twice would be worse than the present state, because two identical names cannot show which key was read. Two different names can.

So I keep the row's own value under 730 and put a fixed, different name, "Other Game", under 570 in every row. Take the row "name missing". Today the table holds the running id 730 and no name at all, so a probe that fell back to some other app's name would find nothing to fall back to and would pass. With the second name present, such a probe would return "Other Game" for 730, and the `EXPECT_FALSE` on the result would fail.

The second name also makes two further rows possible. With `Value::dword(570)` running, the expected result is id 570 with "Other Game", although the row stores "First Game" under 730. With `Value::dword(440)` running, neither stored name applies, so no game is expected. The first row catches a fixed or mistaken key, and the second catches a fallback to whatever happens to be stored.

The test for details has a small awkwardness of its own. To switch to 440 it first calls `insert` for `RunningAppID`, which does nothing because the key already holds 570, and then assigns the same value through `operator[]`. A comment has to explain why the second statement is needed. The first statement is dead weight, and a reader may well wonder which of the two counts.

I prefer two small helpers, one for the running id and one for a name by app id, which both assign. Assignment is the behaviour that a test needs when it moves from one game to another, and the app id becomes a number argument instead of part of a hand-written path. Changing `read` in `TableValues` is unnecessary. The exact, case-sensitive lookup is deliberate there, and the helpers use the spellings "RunningAppID" and "Name" that the probe asks for.

Once switching is easy, the details test can also go back. With 440 running, the test already expects null details while the state holds the payload for 570. I add the return to 570 at the same `now` and expect "Axe · All Pick" again. Nothing about the payload or its age has changed, so the text has to come back. This pins that probing another game hides the details and does not discard them.

Expiry is the larger gap. The only stored payload in that test is five seconds old, so a probe that ignored age altogether would pass. The game-state header says that a value counts while it is at most 59 whole seconds old. The natural ages to test are therefore 0, 59 and 60 seconds. The first two should give "Axe · All Pick", and the third should give empty details.

What matters at 60 seconds is not only that the details vanish. The game is still running, so the result has to stay and keep its name. For that reason the expiry cases require a result in every row, compare the name, and only then compare the optional details. A probe that dropped the whole game together with a stale payload would fail at the first of those checks.

I pass explicit instants instead of sleeping. Both `store_gsi_payload` and `probe_steam_game` take a time point, so the test stores at `stored` and probes at `stored + c.age`, and the age is exact however slow the machine is. Each row also gets its own `GsiState`, so no row depends on what an earlier probe did. I leave out ages between 59 and 60 seconds. The rounding there probably belongs to the freshness function's own tests.

Values can also arrive in separate payloads, and the header says that values which a payload does not carry keep their value and instant. So one more test stores the hero at `first` and the game mode 30 seconds later. At `first + 59s` both are fresh and the line is "Axe · All Pick". At `first + 60s` the hero is 60 seconds old and the mode is 30 seconds old, so "Axe" must be gone.

For that last check I assert only that the text does not contain "Axe". The exact wording for a mode without a hero is probably just the mode label, but nothing in these tests establishes it, and I do not want to pin a format by guesswork. The absence of the expired hero follows from the freshness rule alone, and it still catches a newer payload that renews the age of older values.

The file-backed test needs the same treatment, because its fixture holds one app and any name found under Apps would do. I add an entry for 730 ahead of the one for 570, so the running game is no longer the first entry. A lookup that simply took the first name would now return "Other Game" for 570 and fail the existing comparison of the name.

That test already rewrites the file with a running id of 0 and expects no game. Afterwards I write the fixture back with its running id changed from 570 to 730, and expect 730 with "Other Game". The text is read from the file before it is overwritten, which avoids a second copy of the nested layout. The first quoted 570 in it is the running id, because that value stands before Apps, so replacing the first occurrence leaves the app's own entry intact. No check is dropped anywhere.

@@ -26,6 +26,12 @@
     }
 };
 const std::string kSteam = "Software\\Valve\\Steam";
+
+// Both helpers overwrite an earlier value, so one table can move from game to game within a test.
+void set_running(TableValues& v, const Value& id) { v.values[{kSteam, "RunningAppID"}] = id; }
+void set_name(TableValues& v, std::uint32_t app_id, const Value& name) {
+    v.values[{kSteam + "\\Apps\\" + std::to_string(app_id), "Name"}] = name;
+}
 }  // namespace
 
 // A row passes when both the id and the name are usable, otherwise no game at all is expected;
@@ -37,7 +43,8 @@
         // 730 is 0x2DA: little endian it is DA 02 00 00, big endian 00 00 02 DA, and 2 * 256 + 218
         // gives 730 again.
         std::optional<Value> running;
-        std::optional<Value> app_name;  // under Apps\730 and Apps\570 alike
+        // Stored under Apps\730 alone; Apps\570 holds "Other Game" in every row.
+        std::optional<Value> app_name;
         std::optional<std::uint32_t> want_id;
         // Trailing NULs are cut but spaces stay: the four bytes of "CS\0\0" become "CS", while "
         // CS 2 " comes back unchanged. The explicit length 4 in that row keeps the NULs, which a
@@ -57,13 +64,18 @@
         {"expand sz name", Value::dword(730), Value::text("CS", ValueType::ExpandSz), 730, "CS"},
         {"name as dword", Value::dword(730), Value::dword(5), std::nullopt, ""},
         {"name missing", Value::dword(730), std::nullopt, std::nullopt, ""},
+        // The name has to come from the key of the running id, never from another game's key.
+        {"other game running", Value::dword(570), Value::text("First Game"), 570, "Other Game"},
+        {"running id without a key", Value::dword(440), Value::text("First Game"), std::nullopt, ""},
     };
     for (const auto& c : cases) {
         TableValues v;
         // An empty optional leaves the key out of the table, so "missing" differs from a value
         // that is there with unusable data.
-        if (c.running) v.values.insert({{kSteam, "RunningAppID"}, *c.running});
-        if (c.app_name) v.values.insert({{kSteam + "\\Apps\\730", "Name"}, *c.app_name});
+        if (c.running) set_running(v, *c.running);
+        if (c.app_name) set_name(v, 730, *c.app_name);
+        // A second, different name shows up in the result if the probe reads the wrong key.
+        set_name(v, 570, Value::text("Other Game"));
         GsiState state;
         auto got = probe_steam_game(v, state, Clock::now());
         // The refused rows also pin the JSON side: no game turns into JSON null. The loop must go
@@ -82,7 +94,7 @@
 
 TEST(ProbeSteamGame, DetailsFromGsiStateAndKeyOrder) {
     TableValues v;
-    v.values.insert({{kSteam, "RunningAppID"}, Value::dword(570)});
+    set_running(v, Value::dword(570));
     v.values.insert({{kSteam + "\\Apps\\570", "Name"}, Value::text("Dota 2")});
     GsiState state;
     auto now = Clock::now();
@@ -98,15 +110,67 @@
     EXPECT_EQ(serialize_steam_game(got), R"({"appId":570,"name":"Dota 2","details":"Axe · All Pick"})");
     EXPECT_EQ(steam_game_json(got), (nlohmann::json{{"appId", 570}, {"name", "Dota 2"}, {"details", "Axe · All Pick"}}));
 
-    v.values.insert({{kSteam, "RunningAppID"}, Value::dword(440)});
-    // Assignment overwrites the 570 stored above, which insert would keep.
-    v.values[{kSteam, "RunningAppID"}] = Value::dword(440);
+    set_running(v, Value::dword(440));
     v.values.insert({{kSteam + "\\Apps\\440", "Name"}, Value::text("Team Fortress 2")});
     // The state still holds the payload for 570. With 440 running it must not be shown, so details
     // is null rather than left out.
     EXPECT_EQ(serialize_steam_game(probe_steam_game(v, state, now)),
               R"({"appId":440,"name":"Team Fortress 2","details":null})");
+    // Back on 570 the same payload counts again: it was hidden for 440, not discarded.
+    set_running(v, Value::dword(570));
+    got = probe_steam_game(v, state, now);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->details, "Axe · All Pick");
     EXPECT_EQ(serialize_steam_game(std::nullopt), "null");
+}
+
+// Details count up to an age of 59 seconds. The game itself is reported for as long as it runs, so
+// a stale payload must not take the id and the name with it.
+TEST(ProbeSteamGame, DetailsExpireWhileTheGameRuns) {
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds age;
+        std::optional<std::string> want_details;
+    } cases[] = {
+        {"just stored", 0ms, "Axe · All Pick"},
+        {"59 seconds old", 59s, "Axe · All Pick"},
+        {"60 seconds old", 60s, std::nullopt},
+    };
+    TableValues v;
+    set_running(v, Value::dword(570));
+    set_name(v, 570, Value::text("Some Game"));
+    for (const auto& c : cases) {
+        // Each row has its own state, so no row depends on an earlier probe.
+        GsiState state;
+        auto stored = Clock::now();
+        store_gsi_payload(state,
+                          {{"provider", {{"appid", 570}}}, {"hero", {{"localized_name", "Axe"}}}, {"map", {{"game_mode", 1}}}},
+                          stored);
+        auto got = probe_steam_game(v, state, stored + c.age);
+        ASSERT_TRUE(got) << c.name;
+        EXPECT_EQ(got->app_id, 570u) << c.name;
+        EXPECT_EQ(got->name, "Some Game") << c.name;
+        EXPECT_EQ(got->details, c.want_details) << c.name;
+    }
+}
+
+// Hero and mode come in separate payloads here. They make up one line, and each keeps its own age.
+TEST(ProbeSteamGame, DetailsFromTwoPayloadsAgeSeparately) {
+    TableValues v;
+    set_running(v, Value::dword(570));
+    set_name(v, 570, Value::text("Some Game"));
+    GsiState state;
+    auto first = Clock::now();
+    store_gsi_payload(state, {{"provider", {{"appid", 570}}}, {"hero", {{"localized_name", "Axe"}}}}, first);
+    store_gsi_payload(state, {{"provider", {{"appid", 570}}}, {"map", {{"game_mode", 1}}}}, first + 30s);
+    auto got = probe_steam_game(v, state, first + 59s);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->details, "Axe · All Pick");
+
+    // One second later the hero is too old, and the newer payload must not have renewed it.
+    got = probe_steam_game(v, state, first + 60s);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->details.value_or("").find("Axe"), std::string::npos);
 }
 
 // The number is quoted text in the file and still has to arrive as 570. The file also spells
@@ -126,6 +190,10 @@
 					"RunningAppID"		"570"
 					"Apps"
 					{
+						"730"
+						{
+							"name"		"Other Game"
+						}
 						"570"
 						{
 							"name"		"Dota 2"
@@ -136,6 +204,9 @@
 		}
 	}
 })");
+    // Kept for the switch to another game below.
+    auto fixture = qox::test::read_text(home.path / ".steam/registry.vdf");
+    ASSERT_TRUE(fixture);
     VdfSteamValues v(SteamHome{home.path});
     GsiState state;
     auto got = probe_steam_game(v, state, Clock::now());
@@ -147,6 +218,14 @@
                           "\"Registry\" { \"HKCU\" { \"Software\" { \"Valve\" { \"Steam\" { \"RunningAppID\" \"0\" } } } } }");
     EXPECT_FALSE(probe_steam_game(v, state, Clock::now())) << "the file is read again at every call";
 
+    // The first quoted 570 in the fixture is the running id; the key under Apps comes after it.
+    fixture->replace(fixture->find("\"570\""), 5, "\"730\"");
+    qox::test::write_text(home.path / ".steam/registry.vdf", *fixture);
+    got = probe_steam_game(v, state, Clock::now());
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->app_id, 730u);
+    EXPECT_EQ(got->name, "Other Game");
+
     // With no .steam folder under the home the answer is JSON null, not an error.
     qox::test::TempDir empty;
     EXPECT_EQ(steam_game(VdfSteamValues(SteamHome{empty.path})), nullptr);
